Validation misses some broken relationships in a library. The links between smart folders and their rules, tasks and their notes, and tasks and their recurrences are followed only from the rule, note or recurrence. Two tasks that hold the same note can therefore pass that check. Groups whose parents lead round in a circle also go unnoticed by the orphan check, since each of them has a parent.

Validation should report both kinds of damage with a count and treat the library as invalid. Existing checks and their messages must stay as they are, and a sound library must still pass.

The operation has to say whether a library's objects agree with each other, and two families of its checks look at only half of a relationship. The first family covers the one-to-one links: rule to smart folder, note to task, recurrence to task. The second is the parent link of groups, where the only question asked is how many groups have no parent.

For the one-to-one links, each check starts from the dependent object. It takes the rule, note or recurrence, follows its to-one key, and asks pointsBack whether the owner names that same object. This finds a dependent whose owner is missing or names something else. It cannot find an owner that holds a dependent belonging to someone else, because it never starts from the owner.

Take tasks A and B and one note N, where A's notes and B's notes are both N, and N's task is A. The present check visits N only. N's task is A and A's notes is N, so pointsBack is true, the count is 0 and nothing is logged. Starting from the tasks, A is fine, but B leads to N and N's task is A rather than B. The new check therefore counts 1 and logs that one task's notes belong to another task or to none.

The same shape applies to recurrences and smart folders. A recurrence held by two tasks matters in particular, because the model expects exactly one task of a chain to carry it. With recurrence R naming task A while both A and B hold R, the present check on R passes and the new one counts B.

For groups, the orphan check fetches those with parentGroup = NIL and complains when there is more than one, since the root is expected. Suppose the library has the root, a sound folder under it, and groups X and Y where X's parent is Y and Y's parent is X. Only the root has no parent, so n is 1 and the check passes, although X and Y cannot be reached from the root. Under the new lines the walk from X goes to Y and back to X without reaching a parentless group, so the count is 2.

Tasks also form a tree, and I leave their parent chains alone. A circle of tasks hangs under no list, so the comparison of the total with the archive partition probably shows it already. An empty group caught in a circle has no tasks that could upset such a count, and that is why the group tree needs a check of its own.

The three existing link checks are the same lambda with different keys, and I now need three more. I put the comparison into one helper, countUnreturned, which takes the objects, the key to follow and the inverse key expected to lead back. The three present checks then call it with the keys they already use. Their outcome is unchanged: the helper negates pointsBack on the same arguments, and a missing owner still counts as a failure.

That treatment of a missing target is right for rules, notes and recurrences, which must have an owner, but wrong in the other direction. Most tasks have no note and no recurrence, and that is no fault. I could give the helper a flag for optional links, but it is simpler to choose what is passed in. The new checks fetch only owners whose link is set, with predicates such as recurrence != NIL, so every object that reaches the helper has a target to test. I also leave a smart folder without a rule alone, because I do not know that every smart folder must have one.

For the circles, the simplest approach is to climb from each group with a fresh set of visited objects. That repeats the upper part of the tree for every group below it. Instead, countEndlessChains keeps one hash, reachesTop, across all the walks. An object goes in as false when it is first passed. A walk stops at a null parent or at an object already in the hash, and if it ended at the top, or at an object known to reach it, everything it passed becomes true.

The provisional false is what makes a circle come out right without a second set. If the walk from X returns to X, it finds X in the hash with false, stops, and leaves X and Y as false. A later walk from a group Z below X stops at X, reads false, and leaves Z as false too. Z is therefore counted as well, which I want, since Z is just as cut off. The message speaks of a parent chain that never ends, so it is true of Z even though Z is not on the circle itself. A group that is its own parent gives a count of 1 in the same way.

A group without a parent, even a surplus one, ends its walk at once and counts as reaching the top. It stays the business of the orphan check, so an orphan and its subgroups do not produce a second line. The new line is about circles and what hangs below them.

Some damage will now log one line more than it did. If a task holds a note whose task is missing, the existing check counts the note and the new one counts the task. I accept that, because the two lines count different objects and the counts can differ. In the example with A, B and N, only the line about tasks appears. All the new lines go through p_fail at its default level, so they are warnings and clear the validity flag.

The visible consequence is that a library with such damage, which could be reported as valid until now, becomes invalid. A sound library should see no difference, because the object store keeps both sides of a relationship in step on ordinary changes. Such damage therefore has to come from values written around that path or from a damaged store. The repair operation uses the same maintenance helpers as this one, and whether it mends these cases still has to be checked. Validation only reports them.

A test should write the broken links with setPrimitiveValue, or in a store prepared for the purpose, because setValue would correct the inverse. One case gives two tasks the same note and expects a count of 1 from the task side and no line from the note side. Matching cases cover a shared recurrence and a shared rule. For groups, I would set X and Y as each other's parent with Z below X and expect 3, then repeat it with a self-parented group and expect 1.

The test should also pin what must not be reported. A library with tasks that have neither notes nor a recurrence stays valid, and a deep but properly rooted chain of folders adds no line, whatever order the fetch returns the groups in. The order matters for the shared hash: a child visited before its parent and a parent visited before its child take different paths through the loop and must give the same answer.

@@ -3,7 +3,8 @@
  * through p_fail, which also clears the validity flag, so one run reports every problem rather
  * than stopping at the first. performOperation resets the flag, then queries through the shared
  * maintenance helpers, where a failed fetch is empty and so passes its check. The checks run over
- * groups, tags, smart folder rules, tasks, notes, the archive partition and recurrences.
+ * groups, tags, smart folder rules, tasks, notes, the archive partition and recurrences. The links of
+ * rules, notes and recurrences to their owners are followed from both ends.
  */
 #include "store/library_validate_operation.h"
 
@@ -15,6 +16,8 @@
 #include "platform/base/log.h"
 #include "store/library_maintenance_support.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +29,34 @@
 // Counts the objects that pass test, for checks a fetch predicate cannot express.
 qsizetype countIf(const QList<ManagedObject*>& objects, const std::function<bool(ManagedObject*)>& test) {
     return std::count_if(objects.begin(), objects.end(), test);
+}
+
+// Counts the objects whose to-one key leads nowhere, or to an object whose inverse key names another
+// object. Where the link is optional, the caller passes only objects that have it.
+qsizetype countUnreturned(const QList<ManagedObject*>& objects, const QString& key, const QString& inverse) {
+    return countIf(objects, [&](ManagedObject* object) {
+        return !pointsBack(object->object(key), inverse, object);
+    });
+}
+
+// Counts the objects from which following parentKey never ends: those on a circle of parents and those
+// below one. An object without a parent is a top, whichever it is.
+qsizetype countEndlessChains(const QList<ManagedObject*>& objects, const QString& parentKey) {
+    // Shared by all the walks, so each object is climbed from once. An object is false from the moment
+    // it is passed until its walk is known to reach a top, so a walk that meets itself reads false.
+    QHash<const ManagedObject*, bool> reachesTop;
+    for (const ManagedObject* object : objects) {
+        QList<const ManagedObject*> walked;
+        const ManagedObject* at = object;
+        while (at && !reachesTop.contains(at)) {
+            reachesTop.insert(at, false);
+            walked.append(at);
+            at = at->object(parentKey);
+        }
+        if (!at || reachesTop.value(at))
+            for (const ManagedObject* passed : walked) reachesTop.insert(passed, true);
+    }
+    return countIf(objects, [&](ManagedObject* object) { return !reachesTop.value(object); });
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
     // One group without a parent is expected as the root, so 3 parentless groups report 2 orphans.
     if (const qsizetype n = fetch(library, group, QStringLiteral("parentGroup = NIL")).size(); n > 1)
         p_fail(formatString("Number of orphaned groups: %ld", n - 1));
+    // Groups that are each other's parents all have one, so the orphan check passes them. Groups below
+    // such a circle are cut off from the root as well and count too.
+    if (const qsizetype n = countEndlessChains(fetch(library, group), QStringLiteral("parentGroup")))
+        p_fail(formatString("Number of groups whose parent chain never ends: %ld", n));
 
     const QList<ManagedObject*> tags =
         fetch(library, QStringLiteral("Tag"), {}, {}, {platform::SortDescriptor(QStringLiteral("title"))});
@@ -87,15 +122,19 @@
         if (stringByTrimming(tag->primitiveValue(QStringLiteral("title")).toString()).isEmpty())
             p_fail(QStringLiteral("There is a tag with an empty name"));
 
-    if (const qsizetype n =
-            countIf(fetch(library, QStringLiteral("SmartFolderRule")), [](ManagedObject* rule) {
-                // A rule fails when its smart folder is missing, or when that folder's
-                // smartFolderRule is another object.
-                return !pointsBack(rule->object(QStringLiteral("smartFolder")),
-                                   QStringLiteral("smartFolderRule"), rule);
-            }))
+    // A rule fails when its smart folder is missing, or when that folder's smartFolderRule is another
+    // object.
+    if (const qsizetype n =
+            countUnreturned(fetch(library, QStringLiteral("SmartFolderRule")), QStringLiteral("smartFolder"),
+                            QStringLiteral("smartFolderRule")))
         p_fail(formatString(
             "Number of smart folder rules with invalid bidirectional relationships to smart folder: %ld", n));
+    // From the other end: of two smart folders holding one rule, the rule names only one.
+    if (const qsizetype n = countUnreturned(
+            fetch(library, QStringLiteral("SmartFolder"), QStringLiteral("smartFolderRule != NIL")),
+            QStringLiteral("smartFolderRule"), QStringLiteral("smartFolder")))
+        p_fail(formatString(
+            "Number of smart folders whose rule belongs to another smart folder or to none: %ld", n));
 
     if (const qsizetype n = duplicateUIDCount(fetch(library, task)))
         p_fail(formatString("Number of tasks with duplicate UIDs: %ld", n));
@@ -171,10 +210,13 @@
     if (const qsizetype n =
             fetch(library, notes, QStringLiteral("string = NIL AND webArchiveData != NIL")).size())
         p_fail(formatString("Number of tasks with nil string when webArchiveData is not nil: %ld", n), true);
-    if (const qsizetype n = countIf(fetch(library, notes), [](ManagedObject* note) {
-            return !pointsBack(note->object(QStringLiteral("task")), QStringLiteral("notes"), note);
-        }))
+    if (const qsizetype n =
+            countUnreturned(fetch(library, notes), QStringLiteral("task"), QStringLiteral("notes")))
         p_fail(formatString("Number of task notes with invalid bidirectional relationships to task: %ld", n));
+    // From the other end: a note held by two tasks names only one of them. Tasks without notes are fine.
+    if (const qsizetype n = countUnreturned(fetch(library, task, QStringLiteral("notes != NIL")),
+                                            QStringLiteral("notes"), QStringLiteral("task")))
+        p_fail(formatString("Number of tasks whose notes belong to another task or to none: %ld", n));
 
     const QList<ManagedObject*> recurrences = fetch(library, QStringLiteral("Recurrence"));
     if (const qsizetype n = countIf(recurrences, [](ManagedObject* object) {
@@ -188,10 +230,12 @@
     if (const qsizetype n = duplicateUIDCount(recurrences))
         p_fail(formatString("Number of duplicate recurrence objects: %ld", n));
     // Each recurrence's task must name it back as its recurrence. A missing task fails.
-    if (const qsizetype n = countIf(recurrences, [](ManagedObject* recurrence) {
-            return !pointsBack(recurrence->object(QStringLiteral("task")), QStringLiteral("recurrence"),
-                               recurrence);
-        }))
+    if (const qsizetype n =
+            countUnreturned(recurrences, QStringLiteral("task"), QStringLiteral("recurrence")))
         p_fail(
             formatString("Number of recurrences with invalid bidirectional relationships to task: %ld", n));
-}
+    // From the other end: only one task may carry a recurrence, the one that the recurrence names.
+    if (const qsizetype n = countUnreturned(fetch(library, task, QStringLiteral("recurrence != NIL")),
+                                            QStringLiteral("recurrence"), QStringLiteral("task")))
+        p_fail(formatString("Number of tasks whose recurrence belongs to another task or to none: %ld", n));
+}
